The study message tells the page when the BIOS timer ticked within the frame, but not when the show began to wait or which of those waits followed drawing, although the study model gathers both. The page therefore cannot show how the frame's time was spent. The message should carry both as fractions of the frame, like the ticks. A frame of no length should give empty lists, so the text stays valid JSON.

The object for a frame carries its access counts, the dropped count, the ticks and the shown range. StudyFrame also has waits, the moments when the show began to wait, and draws, those of the waits that came after it drew. The present return expression writes neither of them, so the page gets no sign that they exist. GatherStudy probably fills both for every front-end already, which would mean that only the message lacks them.

The natural unit is the one the ticks use: the offset from f.begin divided by the frame's span. The shown range is in fractions too, so the page can place everything on one axis. Sending seconds instead would make the page learn the frame's begin and end, which this object does not carry. I therefore move the tick conversion into a local lambda, fractions, and pass f.ticks, f.waits and f.draws through it. I considered sending the waits once with a flag for drawing, but two plain lists mirror the model. Because both go through the same calculation and the same Number call, a wait that is also a draw leaves as the same text in both lists, so the page can match them.

Take a frame from 100 to 300 with a tick at 150, waits at 120 and 250, and a draw at 250. Today the ticks leave as [0.25] and the key after them is shown. With the new lines the ticks are still [0.25], followed by waits as [0.1,0.75] and draws as [0.75], and then shown as before. Existing keys keep their names and their order relative to each other, so a page that reads the message by key is probably unaffected until it uses the new ones.

One edge case matters more with three lists than with one. StudyFrame starts with begin and end both 0, so the span can be zero. If such a frame held a moment equal to its begin, the division would be 0 / 0, and the text would contain nan, which JSON does not allow; a single value like that would make the whole message unreadable. The lambda returns [] when the span is not positive. For a frame from 300 to 300 with a tick at 300, the present lines write nan inside the ticks, and the new ones write an empty list. I test the span rather than f.known, because an unknown frame might still have a usable begin and end with ticks in it, and its ticks should go on leaving as they do now.

The comment at the top of the file names only the ticks as the exception to times leaving as seconds, so it has to cover the waits too. A test should pin down the three lists for a frame of known length, check that every draw also appears among the waits, and check that a frame of zero length gives three empty lists.

@@ -1,9 +1,10 @@
 /*
  * Turns the study model into one JSON text by joining strings. Small helpers write a string, a
  * list and a number; a function for each section builds its object from them, and StudyMessage
- * gathers the model once and joins the sections. Machine times in nanoseconds leave as seconds, a
- * frame's ticks as fractions of the frame. Pixels are not copied: the text carries their address,
- * which is of use only while that memory stays in place.
+ * gathers the model once and joins the sections. Machine times in nanoseconds leave as seconds, but
+ * the moments inside a frame (its ticks, its waits, and the waits that follow drawing) leave as
+ * fractions of the frame. Pixels are not copied: the text carries their address, which is of use
+ * only while that memory stays in place.
  */
 #include "host/web/study_message.h"
 
@@ -103,14 +104,21 @@
     kinds += ']';
   }
   kinds += "]";
-  // A double, so that the ticks divide into fractions: in a frame from 100 to 300, a tick at 150
+  // A double, so that the moments divide into fractions: in a frame from 100 to 300, a tick at 150
   // gives 0.25.
   const double span = static_cast<double>(f.end - f.begin);
+  // The ticks, waits and draws all leave through here, so a wait that is also a draw is the same
+  // number in both lists.
+  auto fractions = [&](const std::vector<pc::MachineNs>& times) {
+    // A frame of no length has no fractions, and 0 / 0 would leave as nan, which is not JSON.
+    if (span <= 0) return std::string("[]");
+    return Array(times, [&](pc::MachineNs t) { return Number((t - f.begin) / span); });
+  };
   return "{\"known\":" + std::string(f.known ? "true" : "false") + ",\"number\":" + std::to_string(f.number - 1) +
          ",\"columns\":" + std::to_string(kStudyMessageColumns) + ",\"kinds\":" + kinds + ",\"dropped\":" +
-         std::to_string(f.dropped) + ",\"ticks\":" + Array(f.ticks, [&](pc::MachineNs t) {
-           return Number((t - f.begin) / span);
-         }) + ",\"shown\":[" + Number(kStudyShownFrom) + "," + Number(kStudyShownTo) + "]}";
+         std::to_string(f.dropped) + ",\"ticks\":" + fractions(f.ticks) + ",\"waits\":" + fractions(f.waits) +
+         ",\"draws\":" + fractions(f.draws) + ",\"shown\":[" + Number(kStudyShownFrom) + "," +
+         Number(kStudyShownTo) + "]}";
 }
 
 std::string Workings(const std::vector<StudyWorking>& workings) {
